A focused group of check boxes or radio buttons can only be walked with the arrow keys, so getting to the far end of a group with several columns takes many presses. Home and End should go to the first and last item. PgUp and PgDn should go to the top and bottom of the current column and, when already there, to the top of the previous or the bottom of the next column, without wrapping. As with the arrows, radio buttons change their choice along with the focus, while check boxes keep their marks. The group uses these keys up, but only while it is the focused control.

The key handling in Cluster::handleEvent moves the focus with a switch on event.key.keyCode, and that switch only has cases for the four arrows. Up and Down step by one item and wrap at the ends, while Left and Right step by the height h and do not wrap. Home, End, PgUp and PgDn reach the default branch, which just breaks. The test for a space character after the switch does not match them either, because kbHome and the other three codes have a zero low byte and so probably arrive with charCode 0. The keys do nothing for the user.

This is noticeable in a group with several columns. Take 12 items in a view of height 4, with the focus on item 5, the second item of the second column. Today End leaves the focus on 5, and reaching item 11 takes six presses of Down or a mix of Right and Down. With the new cases End goes straight to 11 and Home straight to 0. PgDn goes from 5 to 7, the bottom of its column, and a second PgDn goes to 11. PgUp goes from 5 to 4 and then to 0.

PgUp and PgDn could simply stop at the ends of the current column. I prefer to let them carry on into the neighbouring column, because otherwise a second press is wasted, and in a view of height 1 the keys would have no effect at all, since each item is then its own column. Carrying on also covers that layout: the keys become one step back and one step forward. In a group with a single column they give the same result as Home and End, which is what a user would expect there.

The short last column is the case that needs care. With height 3 and 5 items, the second column holds only items 3 and 4. PgDn from item 0 has to give 2, and from 2 it has to give 4 and not 5, so the column's bottom and the step to the next column are both limited by the item count. moveSel probably ignores an index that is out of range, but relying on that would make PgDn do nothing at item 2 instead of reaching the last item. Right stays put at item 2 in this layout, as the comment beside it says, and I leave that alone.

The index arithmetic goes into two small functions in the unnamed namespace, beside the palette. They need only the index, the height and, for PgDn, the count, so they do not have to be members and the class declaration stays as it is. Both divide by the height, which is safe because h is at least 1. An empty cluster returns before the switch, so the last index is never negative.

All four keys go through moveSel, like the arrows, and do not call press. That keeps the two subclasses right without special cases: movedTo in RadioButtons sets value to the new item, while the base version that CheckBoxes uses does nothing. One detail follows from calling moveSel even when the target is the current item: if the value of a radio group matches no button, Home on item 0 chooses item 0. I think that is reasonable, since the user has asked for that item.

The cases belong inside the existing test for sfFocused and Phase::focused. A cluster also sees keys in the pre-process and post-process phases, and taking Home there would steal it from an input line or a list that has the focus. While the cluster itself is focused, the keys are now cleared, even when the focus cannot move further. A post-process view in the same group that reacts to PgUp or PgDn would no longer receive them in that situation; that is probably rare, but still has to be checked against the dialogs.

Tests should pin down the 5-item layout of height 3: PgDn from 0 gives 2, then 4, then stays at 4, and PgUp from 4 gives 3, then 0, then stays at 0. Home and End should give 0 and 4. I would also check that a CheckBoxes value is unchanged by these keys, that a RadioButtons value follows them, that the event is cleared, and that an unfocused cluster leaves the event alone. The comment that speaks of arrows and Space has to mention the wider set of keys.

@@ -2,7 +2,9 @@
  * Runs a group of marked items, where the subclass decides how a mark is kept in value. Items fill
  * a column from top to bottom before the next one starts, so drawing and hit testing both divide
  * an index by the view's height. A key or click is turned into an item, then moveSel moves the
- * focus there and, for a click, Space or hot letter, press changes value.
+ * focus there and, for a click, Space or hot letter, press changes value. Besides the arrows, Home
+ * and End move to the first and last item, and PgUp and PgDn move along the tops and bottoms of
+ * the columns.
  */
 #include "textui/cluster.h"
 
@@ -17,6 +19,21 @@
 // Normal, focused item, hot letter, hot letter focused, disabled: the dialog's
 // entries 16-18 and 31.
 constexpr char kClusterPalette[] = "\x10\x11\x12\x12\x1F";
+
+// Where PgUp goes: the top of the item's column or, from the top itself, the top of the column
+// before it. With height 3, item 4 gives 3, item 3 gives 0, and item 0 stays.
+int pageUpItem(int index, int height) {
+  int top = index - index % height;
+  return index > top ? top : std::max(0, top - height);
+}
+
+// Where PgDn goes: the bottom of the item's column or, from the bottom itself, the bottom of the
+// next one. The last column may be short: with height 3 and 5 items, item 0 gives 2, item 2
+// gives 4, and item 4 stays.
+int pageDownItem(int index, int height, int count) {
+  int bottom = std::min(index - index % height + height, count) - 1;
+  return index < bottom ? bottom : std::min(bottom + height, count - 1);
+}
 }  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items) : View(bounds), items_(std::move(items)) {
@@ -116,12 +133,15 @@
   }
   // An empty cluster stops here; otherwise Space would press item 0.
   if (event.what != evKeyDown || getState(sfDisabled) || itemCount() == 0) return;
-  // Arrows and Space count only in the focused phase, so they are not taken from another control.
+  // Arrows, Home, End, PgUp, PgDn and Space count only in the focused phase, so they are not taken
+  // from another control.
   if (getState(sfFocused) && owner_ != nullptr && owner_->phase() == Group::Phase::focused) {
     int h = std::max(1, size_.y);
     switch (event.key.keyCode) {
       case kbUp: moveSel(sel_ > 0 ? sel_ - 1 : itemCount() - 1); clearEvent(event); return;
       case kbDown: moveSel(sel_ + 1 < itemCount() ? sel_ + 1 : 0); clearEvent(event); return;
+      case kbHome: moveSel(0); clearEvent(event); return;
+      case kbEnd: moveSel(itemCount() - 1); clearEvent(event); return;
       case kbRight:
         // Right and Left do not wrap: with height 3 and 5 items, item 1 goes to 4, but item 2
         // stays.
@@ -132,6 +152,10 @@
         if (sel_ - h >= 0) moveSel(sel_ - h);
         clearEvent(event);
         return;
+      // PgUp and PgDn do not wrap either: at the first or last item the focus stays, but the key
+      // is used up.
+      case kbPgUp: moveSel(pageUpItem(sel_, h)); clearEvent(event); return;
+      case kbPgDn: moveSel(pageDownItem(sel_, h, itemCount())); clearEvent(event); return;
       default: break;
     }
     if (event.key.charCode == ' ') {
